MapDock spells out how a list row is built at every spot that needs one. FillLayers stores a layer in layerRows_ and adds a combo item in two separate loops, although the two must stay aligned for ChooseLayer to find the right layer. FillLegend puts a swatch and a text into a new list item in three separate statements. A later change to one copy can easily miss the others. Each kind of row should be built in a single spot. The combo and the legend must show the same rows, texts, colours and order as today.

FillLayers fills two containers that have to agree row by row: layerRows_, which holds the mapview::MapLayer values, and the layers_ combo, which holds the texts. The comment in the first loop says why: ChooseLayer uses the combo's row as the index. However, that rule is only a habit of the code. The loop over kLayerNames does one push_back and one addItem, and the loop over mapview::HeatColumns() repeats the same pair. The comment stands in the first loop, so a reader who works on the second loop can easily overlook it.

FillLegend has a milder form of the same problem. The heat branch writes out legend_->addItem(new QListWidgetItem(Swatch(...), ...)) twice, and the loop over the legend entries writes it a third time. Only the colour and the text differ. If a legend row ever needs something more, such as a tooltip or an item flag, three statements have to change together, and nothing warns about a forgotten one.

For the combo I want one operation that does both halves of the pair, so that neither loop can do one without the other. A lambda inside FillLayers is enough, because both loops are in that function and it needs layerRows_ and layers_, which it reaches through this. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. The comment about the shared row index moves to the lambda, where it covers both loops.

Another way is to drop layerRows_ and store the layer as item data in the combo. That would remove the pairing altogether, but layerRows_ is a member declared in the header, and ChooseLayer reads it, so the change would reach much further than the duplication deserves. Merging kLayerNames and the heat columns into one table does not fit either: the named layers come from constexpr data in this file, while the columns come from a span with captions that still go through kMapColumnLayer.

For the legend I choose a free function next to Swatch in the unnamed namespace. It takes the QListWidget, a mapview::Rgb and the text, and it needs nothing else from the dock. I keep Swatch separate, since drawing a coloured pixmap and adding a list item are two different jobs. Ownership stays as it is, because QListWidget::addItem takes over the new item in either form.

Two examples confirm that the combo and the legend keep their contents. With four named layers, row 5 of the combo is the second value column. Today the second loop stores {LayerKind::Column, column.field} for it and adds the kMapColumnLayer text with the caption filled in; afterwards the lambda receives exactly those two values and stores them at the same index. For a heat legend with min 3 and max 90, the present code adds two items, one with the front colour of HeatStops() and the kMapHeatMinimum text holding 3, the other with the back colour and the kMapHeatMaximum text holding 90. The new calls pass the same colours and texts in the same order, and the function still returns right after them.

Order matters in one more detail. Inside the pair, layerRows_ grows before the combo gets its item, and I keep it that way. The first item added to an empty combo becomes the current one, so if a slot were ever connected while the rows are filled, the layer for that row would already be in place. The text is now computed before the push_back instead of after it, which makes no difference, since translating a text and filling in a caption do not touch layerRows_. The tiles that link to no record also keep their kMapNoRecord text, because the choice of text stays in the entry loop.

A test should pin the alignment rather than the helpers. It can select each row of Layers() in turn and check that Scene().Layer() answers the expected kind, and for the value columns also the expected field. For the legend, it can check that a heat layer gives exactly two items with the minimum first, and that a record layer gives one item per entry of Scene().Colouring().legend, each with a non-null icon. All of these checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -44,6 +44,11 @@
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(QColor(mapview::Red(colour), mapview::Green(colour), mapview::Blue(colour)));
     return QIcon(pixmap);
+}
+
+// Every row of the legend is a swatch of the colour followed by the text; the list owns the item.
+void AddLegendRow(QListWidget* list, mapview::Rgb colour, const QString& text) {
+    list->addItem(new QListWidgetItem(Swatch(colour), text));
 }
 
 }  // namespace
@@ -98,15 +103,17 @@
 void MapDock::FillLayers() {
     layerRows_.clear();
     layers_->clear();
+    // layerRows_ and the combo grow together, because ChooseLayer uses the combo's row as the
+    // index. With four named layers, row 5 is the second value column.
+    const auto addRow = [this](const mapview::MapLayer& layer, const QString& text) {
+        layerRows_.push_back(layer);
+        layers_->addItem(text);
+    };
     for (const LayerName& layer : kLayerNames) {
-        // layerRows_ and the combo grow together, because ChooseLayer uses the combo's row as the
-        // index. With four named layers, row 5 is the second value column.
-        layerRows_.push_back({layer.kind, 0});
-        layers_->addItem(Tr(layer.name));
+        addRow({layer.kind, 0}, Tr(layer.name));
     }
     for (const mapview::HeatColumn& column : mapview::HeatColumns()) {
-        layerRows_.push_back({mapview::LayerKind::Column, column.field});
-        layers_->addItem(Tr(kMapColumnLayer).arg(ToQString(column.caption)));
+        addRow({mapview::LayerKind::Column, column.field}, Tr(kMapColumnLayer).arg(ToQString(column.caption)));
     }
 }
 
@@ -145,8 +152,8 @@
     // A heat scale needs just two entries, its lowest and highest value with the colours at the
     // two ends; other layers list one entry per record.
     if (legend.heat) {
-        legend_->addItem(new QListWidgetItem(Swatch(mapview::HeatStops().front()), Tr(kMapHeatMinimum).arg(legend.heat->min)));
-        legend_->addItem(new QListWidgetItem(Swatch(mapview::HeatStops().back()), Tr(kMapHeatMaximum).arg(legend.heat->max)));
+        AddLegendRow(legend_, mapview::HeatStops().front(), Tr(kMapHeatMinimum).arg(legend.heat->min));
+        AddLegendRow(legend_, mapview::HeatStops().back(), Tr(kMapHeatMaximum).arg(legend.heat->max));
         return;
     }
     for (const mapview::LegendEntry& entry : legend.entries) {
@@ -155,7 +162,7 @@
         const QString text = entry.record == mapview::kNoRecord
                                  ? Tr(kMapNoRecord)
                                  : QStringLiteral("%1 %2").arg(entry.record).arg(ToQString(entry.name));
-        legend_->addItem(new QListWidgetItem(Swatch(entry.colour), text));
+        AddLegendRow(legend_, entry.colour, text);
     }
 }
 
